The multimeter side of the demo instrument is covered by one long test that runs through DC volts, ohms, diode, capacitance, frequency and AC volts on a single meter. A missing reading early on hides every function after it, and each result depends on the ticks spent before it. Give these functions independent tests that keep all the present checks. Also cover what is missing: changing function clears the old reading, AC volts follows the generator and the amplifier output on A1, and frames return when the user goes back to the oscilloscope screen.

The multimeter part of the demo tests is one test, MultimeterScreenTicksTheMultimeterInstead. It builds a Scope on fake ports, counts the random draws and switches to the multimeter screen. It then measures DC volts, ohms, diode, capacitance, frequency and AC volts one after the other on the same meter.

The first problem is how it fails. The ohms step and the loop over the other functions use ASSERT_TRUE(dmm.value()), which leaves the test when no reading is there. If the ohms reading is missing, diode, capacitance, frequency and AC volts are never tried, and the report says nothing about them.

The second problem is the shared history. The DC volts part spends 7 + 233 = 240 ticks, so the ohms reading is expected by tick 248, diode by 256, capacitance by 264 and frequency by 272. The two AC volts frames are ticks 273 and 274. Inserting a step anywhere moves all the later ones, and the present comment already warns that the sum of thirtieths may round either way.

There are gaps in what is checked too. When the function changes, nothing looks at the meter between select and the next reading, although select is documented to clear the value and show "…". AC volts is measured only with the generator settings left alone, on A0 and A2. The test also never leaves the multimeter screen once it is there.

I want a gtest fixture, DemoMultimeter, that owns the fake ports, the Scope and the DmmState under the names the old body uses: s, dmm and draws. With these names the AC volts checks and most of the DC volts checks stand as they are, so it is easy to see that none is lost. DemoRig does not suit this, because the draws have to be counted through a replaced ports.uniform before the Scope takes the ports.

Member order matters in the fixture. countingPorts runs while s is being initialised and uses draws and fake, so both must be declared before s. DmmState has to be made after its Scope and destroyed before it, so dmm comes last. The lambda captures this, which is safe because the fixture outlives its own Scope.

The DC volts test keeps its checks: "…" after 7 ticks, about 30 draws after 240, no frame, a frame counter of 0, and the two display texts. I split the 233 ticks into 1 and 232 and check for a value in between. The comment says that the first reading comes on the 8th tick, but today only the absence of a reading after the 7th is tested. The other tests lean on that fact, so it deserves its own check.

For ohms, diode, capacitance and frequency I use one helper, expectAfterVolts. It waits 8 ticks for a DC volts reading, selects the function, expects no value and the text "…", waits 8 more ticks and compares the result. Starting from a real DC reading is deliberate: without one, the check that select clears the value would pass on a meter that had nothing to clear.

I considered keeping the loop over the functions inside a single fixture test. That would leave the chain in place: a missing diode reading would still hide the others, and the third and fourth functions would again depend on how the accumulated time rounds. Separate tests cost a few more lines, but each reading then falls within the first 16 ticks of a new meter. The tolerances stay as they are: 3 Ω for 4700 Ω, and one percent for 0.652 V, 4.7e-7 F and 1000 Hz.

The ohms check with a null of 1234 stays, and I add the same check with the preset null of 1000. Both must show 4700 within 3. A demo that allowed for one fixed null would fail one of them, whereas the single null used today could in principle hide that.

In the AC volts test the expected numbers do not move: 0.22 / √2, about 0.156 V, on A0, and 4.4 × √0.21, about 2.016 V, on A2. I add that the second frame carries seq 2, which shows that the A2 value comes from a new frame. The comment that frames "flow again" has to change, because in a test of its own nothing stopped them before.

The generator case shows what the present checks miss. With genAmp at 0.275, half the nominal drive, A0 carries a 0.11 V sine, so the meter should show about 0.078 V. A demo that ignored the drive on this screen would still show about 0.156 V and satisfy the present lines, but it would miss the new expectation by about 0.078 V against a tolerance of 0.004 V. At nominal drive the amplifier output on A1 has a 0.821 V fundamental, hence about 0.581 V RMS. I allow 0.01 V there, since that fundamental is itself only known within a few millivolts and the output carries a little second harmonic.

The last case goes back to the oscilloscope screen after a reading. One tick must then make frame 1 with the Scope's own pins, and on returning to the multimeter the counter must stay at 1 while the draws increase. I turn the pending autoset off in this test, because it probably runs on the first frame and the channels should not be in question here. The other tests leave autoset as the present one does.

What the tests should pin down is the tick of the first reading, the cleared display after a change of function, the independence from the null, the source of AC volts and the change of screen in both directions. I leave the continuity function out, because I have no firm value for its demo reading. The program itself needs no change, since each expectation follows from documented behaviour or from signals that the demo tests already establish.

@@ -1,5 +1,5 @@
 // The demo instrument: synthetic frames through the real parser and intake, following the
-// settings, and the multimeter's synthetic readings.
+// settings, and the multimeter screen: synthetic readings, and AC volts from synthetic frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,49 @@
         s().demoTick();
         EXPECT_GT(s().history.size(), before);
         return *s().frame;
+    }
+};
+
+// The demo instrument on the multimeter screen, set to DC volts, with a new meter for each test.
+class DemoMultimeter : public testing::Test {
+protected:
+    DemoMultimeter() : s(countingPorts()), dmm(s) {
+        s.demo.set(true);
+        s.view.set(Screen::multimeter);
+        dmm.select(DmmMode::vdc);
+    }
+
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) s.demoTick();
+    }
+
+    // Turns the new meter from a DC volts reading to another function: the old reading goes at
+    // once, and the function's own comes within 8 ticks.
+    void expectAfterVolts(DmmMode m, double want, double tol) {
+        ticks(8);
+        ASSERT_TRUE(dmm.value());
+        dmm.select(m);
+        EXPECT_FALSE(dmm.value());
+        EXPECT_EQ(dmm.text(), "\u2026");
+        ticks(8);
+        ASSERT_TRUE(dmm.value()) << label(m);
+        EXPECT_NEAR(*dmm.value(), want, tol) << label(m);
+    }
+
+    // Each multimeter reading takes exactly one random draw, so counting draws counts readings.
+    int draws = 0;
+    FakePorts fake;
+    Scope s;
+    DmmState dmm;  // made after the Scope and destroyed before it
+
+private:
+    Ports countingPorts() {
+        Ports ports = fake.make();
+        ports.uniform = [this] {
+            ++draws;
+            return 0.5;
+        };
+        return ports;
     }
 };
 
@@ -192,49 +235,46 @@
     EXPECT_EQ(rig.tick().seq, 1);
 }
 
-TEST(DemoInstrument, MultimeterScreenTicksTheMultimeterInstead) {
-    // Each multimeter reading takes exactly one random draw, so counting draws counts readings.
-    FakePorts fake;
-    int draws = 0;
-    Ports ports = fake.make();
-    ports.uniform = [&draws] {
-        ++draws;
-        return 0.5;
-    };
-    Scope s(std::move(ports));
-    DmmState dmm(s);
-    s.demo.set(true);
-    s.view.set(1);
-    dmm.select(DmmMode::vdc);
-
-    for (int i = 0; i < 7; ++i) s.demoTick();
+TEST_F(DemoMultimeter, TicksBringReadingsInsteadOfFrames) {
+    ticks(7);
     EXPECT_EQ(dmm.text(), "\u2026");  // the first reading comes on the 8th tick
-    for (int i = 0; i < 233; ++i) s.demoTick();
+    ticks(1);
+    EXPECT_TRUE(dmm.value());
+    ticks(232);
     // 240 ticks (8 s) at one reading per 8: about 30, however the sum of thirtieths rounds.
     EXPECT_NEAR(draws, 30, 1);
     EXPECT_FALSE(s.frame);
     EXPECT_EQ(ScopeSeam::demoSeq(s), 0);
     EXPECT_EQ(dmm.text(), "3.301 V");
     EXPECT_EQ(dmm.detail(), "A2 \u00B7 0\u20135 V \u00B7 rail 4.98 V");
-
-    // The ohms reading includes the null, so the display does not depend on it.
+}
+
+// The ohms reading includes the null, so the display does not depend on it.
+TEST_F(DemoMultimeter, OhmsWithThePresetNull) {
+    ASSERT_EQ(dmm.nullOhm(), 1000);
+    expectAfterVolts(DmmMode::ohm, 4700, 3);
+}
+
+TEST_F(DemoMultimeter, OhmsWithAnotherNull) {
     dmm.nullOhm.set(1234);
-    dmm.select(DmmMode::ohm);
-    for (int i = 0; i < 8; ++i) s.demoTick();
-    ASSERT_TRUE(dmm.value());
-    EXPECT_NEAR(*dmm.value(), 4700, 3);
-
-    const std::vector<std::pair<DmmMode, double>> others{
-        {DmmMode::diode, 0.652}, {DmmMode::cap, 4.7e-7}, {DmmMode::freq, 1000}};
-    for (const auto& [m, want] : others) {
-        dmm.select(m);
-        for (int i = 0; i < 8; ++i) s.demoTick();
-        ASSERT_TRUE(dmm.value()) << label(m);
-        EXPECT_NEAR(*dmm.value(), want, want * 0.01) << label(m);
-    }
-
-    // AC volts is measured from scope frames of the meter's pin, so frames flow again, of that
-    // pin alone, and reach the multimeter.
+    expectAfterVolts(DmmMode::ohm, 4700, 3);
+}
+
+TEST_F(DemoMultimeter, Diode) {
+    expectAfterVolts(DmmMode::diode, 0.652, 0.652 * 0.01);
+}
+
+TEST_F(DemoMultimeter, Capacitance) {
+    expectAfterVolts(DmmMode::cap, 4.7e-7, 4.7e-7 * 0.01);
+}
+
+TEST_F(DemoMultimeter, Frequency) {
+    expectAfterVolts(DmmMode::freq, 1000, 1000 * 0.01);
+}
+
+TEST_F(DemoMultimeter, AcVoltsComeFromFramesOfTheMetersPin) {
+    // AC volts is measured from scope frames of the meter's pin, so frames flow on this screen
+    // too, of that pin alone, and reach the multimeter.
     dmm.select(DmmMode::vac);
     dmm.vPin.set(0);
     s.demoTick();
@@ -249,10 +289,48 @@
     // the 10 samples a period at 10 kS/s, so 4.4 × √(0.3 × 0.7) V RMS.
     dmm.vPin.set(2);
     s.demoTick();
+    EXPECT_EQ(s.frame->seq, 2);
     EXPECT_EQ(s.frame->pins, std::vector<int>{2});
     ASSERT_TRUE(dmm.value());
     EXPECT_NEAR(*dmm.value(), 4.4 * std::sqrt(0.3 * 0.7), 0.02);
     EXPECT_NE(dmm.detail().find("A2"), std::string::npos) << dmm.detail();
 }
 
+TEST_F(DemoMultimeter, AcVoltsFollowTheGenerator) {
+    dmm.select(DmmMode::vac);
+    dmm.vPin.set(0);
+    s.genOn.set(true);
+    s.genAmp.set(0.275);  // half the nominal drive: a sine of 0.11 V amplitude on A0
+    s.demoTick();
+    ASSERT_TRUE(dmm.value());
+    EXPECT_NEAR(*dmm.value(), 0.11 / std::numbers::sqrt2, 0.004);
+
+    // At the nominal drive the amplifier's output on A1 has a fundamental of 0.821 V; its 0.01 V
+    // of second harmonic adds less than 0.1 mV RMS.
+    dmm.vPin.set(1);
+    s.genAmp.set(0.55);
+    s.demoTick();
+    ASSERT_TRUE(dmm.value());
+    EXPECT_NEAR(*dmm.value(), 0.821 / std::numbers::sqrt2, 0.01);
+}
+
+TEST_F(DemoMultimeter, OscilloscopeScreenBringsTheFramesBack) {
+    ScopeSeam::needAutoset(s) = false;  // the settings stay
+    ticks(8);
+    EXPECT_FALSE(s.frame);
+
+    s.view.set(Screen::oscilloscope);
+    ticks(1);
+    ASSERT_TRUE(s.frame);
+    EXPECT_EQ(s.frame->seq, 1);
+    EXPECT_EQ(s.frame->pins, s.pins());
+
+    // Back on the multimeter screen the ticks bring readings and no frames.
+    s.view.set(Screen::multimeter);
+    const int before = draws;
+    ticks(8);
+    EXPECT_GT(draws, before);
+    EXPECT_EQ(ScopeSeam::demoSeq(s), 1);
+}
+
 }  // namespace
